The page transition tests say little about where pages lie. Most checks on a page at rest read a single coordinate, so a page shifted along the other axis passes. Slides to the right and down are not exercised at all, and the state in the middle of a slide is hardly looked at. Please check both coordinates wherever a page is expected at a given place. Also cover the forward move, the way back, repeated rounds and the jump for all four slide directions, including both pages' visibility, so that a mistake in one direction cannot go unnoticed.

The position checks in these tests compare one component of `corner` with an expected value. After the first step, the test reads only the `x` of page A, and after a move to the left or a jump it reads only the `x` of page B. The up-slide test mostly reads `y`, and only B on its way back has both components compared. A page therefore counts as being at rest although half of its position is never looked at.

A concrete value shows the gap. Suppose B ends a move with its corner at (0, 250), which is well off the canvas vertically. `EXPECT_NEAR(p.corner(*p.b).x, 0.0f, 1e-3f)` compares 0 with 0 and passes. A check of the whole corner against (0, 0) sees a `y` that is off by 250 and fails, which is the answer I want.

The second gap is the choice of directions. `Transition` has four values, but the tests only slide left and up. Right and down use the other signs and probably the other anchors, so a swapped sign or a mixed-up anchor there would pass unnoticed. The left slide itself is thinly covered, because the tests look at where the arriving page ends and not at where the page it replaced was pushed.

For the first gap I want one check in `PageSet` that takes a page and an expected `Vector2`. It returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` or `ASSERT_TRUE` and a failure is reported at the line of the calling test. A void function with two `EXPECT_NEAR` calls would be shorter, but it would report its own line every time. The message gives the page's name with the actual and the expected corner, because `EXPECT_TRUE` alone would only say false.

The tolerance has to stay at `1e-3f` on each axis, because a wider one would weaken checks that exist today. Each single-axis comparison is replaced by one that covers the same axis with the same bound and adds the other axis. I also compare with `<=` for success rather than testing for failure, so that a NaN coordinate ends up as a failed check.

With both coordinates at hand, the existing tests can say more at little cost. On an 800 x 600 screen a page that leaves to the left should end at (-800, 0), one full width out. That value mirrors the up-slide test, where the page left ends 600 above the canvas. On the way back from C to B, C should return to the side it came from, which is (800, 0), just as the up-slide test expects C at a `y` of -600.

The dropped requests in `OneMoveAtATime` deserve the same care. The test proves that B is current and that no move is running. I add that B lies at rest, that A is out at (-800, 0) and that C is still inactive. If one of the two requests for C were half carried out, switching C on or shifting B, the current page alone would not reveal it.

For the directions I prefer a value-parameterised suite over a loop inside one `TEST`. Each direction then gets its own test name and a fresh `PageSet`, and a failure in one does not hide the others. The parameter holds a name, the `Transition` and the corner at which the leaving page ends: (-800, 0), (800, 0), (0, 600) and (0, -600). The arriving page needs no value of its own, because it always starts from the opposite point, `-out`.

The move under test is the one from B to C, with the direction given to B. This is the same pair of moves that the up-slide test already makes, so the case for up repeats known behaviour and the other three differ only in axis or sign. B also allows a real step back through `GotoPreviousPage`, since leaving B records it in the history, whereas leaving the first page clears it.

Take the case for down as an example. Today no test builds it, so nothing is checked. Under the new suite B should end at (0, -600) and be inactive, while C lies at (0, 0) and is active. After the step back, B is at (0, 0) again and C is at (0, 600). If the code pushed B upwards by mistake, B would be found at (0, 600) and the message would show both corners.

The middle of a slide also needs checking, because correct end positions can hide a page that jumps there at the last moment. Eight frames of 1/60 s are about 0.133 s, which is close to the middle of a 0.25 s slide. At that point I project B's corner onto `out`, require a fraction strictly between 0 and 1, and require that B has not strayed sideways. Since B travels the same line in both directions, one check serves the forward and the backward move.

At the same moment the two pages should touch edge to edge, which means that B's corner minus C's corner equals `out`. I allow one pixel there, because `slideBy` has a `snapping` parameter and the slides may round to whole units on the way. The end positions keep the strict tolerance. Both pages must also be active in the middle of the move, because either one missing would leave part of the screen empty.

Two more cases belong to every direction. Going forward and back three times must end at the same corners each time, so an offset that builds up from round to round is caught, and the history must alternate between `"B"` and empty. A jump with `JumpToPage(2)` from B must leave both pages exactly where the slide would, after a single step. I expect this to hold because the jump probably runs the same move with no duration.

Inside `korvel::testing` the plain name `testing` refers to the project's own namespace, so the googletest names need the leading `::`. `std::fabs` calls for `<cmath>`. The expected values for right and down follow from the direction names and from symmetry with left and up, so a full run of the suite still has to confirm them. No program code has to change for any of this.

@@ -4,10 +4,12 @@
  * to one PageTransition on the canvas. The world is stepped once before the first move, so that
  * the set has picked its current page. A test then asks for a move by link, by history or by
  * index, lets simulated time pass, and reads the current page, the page corners, the history and
- * the log.
+ * the log. The PageSlide tests at the end repeat the move between B and C for every direction a
+ * page can slide in.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,21 @@
         const Vector3 s = rectOf(*scene.canvasNode).worldCorners()[0];
         return {p.x - s.x, p.y - s.y};
     }
+    // Compares both coordinates of the corner, so a page shifted along either axis is noticed. The
+    // result goes into EXPECT_TRUE, which keeps the line of the calling test in the report.
+    ::testing::AssertionResult isAt(const Page& page, Vector2 expected) {
+        const Vector2 at = corner(page);
+        if (std::fabs(at.x - expected.x) <= 1e-3f && std::fabs(at.y - expected.y) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << page.name() << " lies at (" << at.x << ", " << at.y
+               << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
+    // A whole move by link, from the request to the end of the slide.
+    void visit(Page& page) {
+        set->GotoSpecificPage(&page);
+        settle();
+    }
     const std::vector<std::string>& history() const { return set->historicPreviousPage; }
 };
 
@@ -95,7 +112,7 @@
     EXPECT_FALSE(p.b->node().activeSelf());
     EXPECT_FALSE(p.c->node().activeSelf());
     EXPECT_EQ(p.a->status, Status::CURRENT);
-    EXPECT_NEAR(p.corner(*p.a).x, 0.0f, 1e-3f);
+    EXPECT_TRUE(p.isAt(*p.a, {0, 0}));
     // No code here sets pageId, so it has to be taken from the node's name during the first step.
     EXPECT_EQ(p.a->pageId, "A");
 }
@@ -110,7 +127,9 @@
         EXPECT_EQ(p.set->CurrentPage.get(), p.b);
         EXPECT_TRUE(p.history().empty());
         EXPECT_FALSE(p.a->node().activeSelf());
-        EXPECT_NEAR(p.corner(*p.b).x, 0.0f, 1e-3f);
+        EXPECT_TRUE(p.b->node().activeSelf());
+        EXPECT_TRUE(p.isAt(*p.b, {0, 0}));
+        EXPECT_TRUE(p.isAt(*p.a, {-800, 0}));  // pushed out to the left
         EXPECT_EQ(p.a->status, Status::PREV);
         // The history is empty after leaving the first page, so going back has no target and B
         // stays, although A is among its previous pages.
@@ -129,12 +148,15 @@
         EXPECT_EQ(p.history(), (std::vector<std::string>{"B"}));
         EXPECT_EQ(p.set->CurrentPage.get(), p.c);
         EXPECT_TRUE(p.scene.w.log().contains("SlideLeft"));
+        EXPECT_TRUE(p.isAt(*p.c, {0, 0}));
+        EXPECT_TRUE(p.isAt(*p.b, {-800, 0}));
         // The target comes from the recorded entry "B", which is used up by the move.
         p.set->GotoPreviousPage();
         p.settle();
         EXPECT_EQ(p.set->CurrentPage.get(), p.b);
         EXPECT_TRUE(p.history().empty());
-        EXPECT_NEAR(p.corner(*p.b).x, 0.0f, 1e-3f);
+        EXPECT_TRUE(p.isAt(*p.b, {0, 0}));
+        EXPECT_TRUE(p.isAt(*p.c, {800, 0}));  // back to the side it came from
         EXPECT_FALSE(p.c->node().activeSelf());
     }
     // A page in neither list: nothing moves, the page left is still recorded.
@@ -168,6 +190,10 @@
     // still running here.
     p.settle();
     EXPECT_FALSE(p.set->isTransiting);
+    // The running slide ends undisturbed, and C has not even been switched on.
+    EXPECT_TRUE(p.isAt(*p.b, {0, 0}));
+    EXPECT_TRUE(p.isAt(*p.a, {-800, 0}));
+    EXPECT_FALSE(p.c->node().activeSelf());
     EXPECT_EQ(p.set->CurrentPage.get(), p.b);
 }
 
@@ -182,17 +208,16 @@
     p.scene.w.step();
     EXPECT_TRUE(p.scene.w.log().contains("SlideUp"));
     p.settle();
-    EXPECT_NEAR(p.corner(*p.c).y, 0.0f, 1e-3f);
-    EXPECT_NEAR(p.corner(*p.b).y, 600.0f, 1e-3f);  // pushed up and out
+    EXPECT_TRUE(p.isAt(*p.c, {0, 0}));
+    EXPECT_TRUE(p.isAt(*p.b, {0, 600}));  // pushed up and out
     p.set->GotoPreviousPage();
     p.scene.w.step();
     EXPECT_GT(p.corner(*p.b).y, 0.0f);  // coming back down from above
     p.settle();
-    EXPECT_NEAR(p.corner(*p.b).y, 0.0f, 1e-3f);
-    EXPECT_NEAR(p.corner(*p.b).x, 0.0f, 1e-3f);
+    EXPECT_TRUE(p.isAt(*p.b, {0, 0}));
     // C came in from below, so the way back sends it there again, one screen height under the
     // canvas.
-    EXPECT_NEAR(p.corner(*p.c).y, -600.0f, 1e-3f);
+    EXPECT_TRUE(p.isAt(*p.c, {0, -600}));
 }
 
 TEST(PageTransition, JumpToPageMovesAtOnceOrSaysItCannotFindThePage) {
@@ -213,7 +238,8 @@
     p.scene.w.step();
     EXPECT_FALSE(p.set->isTransiting);
     EXPECT_EQ(p.set->CurrentPage.get(), p.b);
-    EXPECT_NEAR(p.corner(*p.b).x, 0.0f, 1e-3f);
+    EXPECT_TRUE(p.isAt(*p.b, {0, 0}));
+    EXPECT_TRUE(p.isAt(*p.a, {-800, 0}));
     // The two lookups go opposite ways, from page to index and from id to page; an unknown id
     // gives null.
     EXPECT_EQ(p.set->GetPage(p.b), 1);
@@ -239,5 +265,111 @@
     EXPECT_FALSE(p.set->isTransiting);
 }
 
+// One direction of a forward move. `out` is where the corner of the page left behind ends up; the
+// page arriving starts from the opposite point, -out.
+struct Slide {
+    const char* name;
+    Transition direction;
+    Vector2 out;
+};
+
+// Every test starts on B, whose direction is the one under test, and moves between B and C. B is
+// not the first page, so leaving it is recorded and the way back is open.
+class PageSlide : public ::testing::TestWithParam<Slide> {
+  protected:
+    // 8 frames of 1/60 s are about half of the 0.25 s a slide takes.
+    static constexpr int kMidMoveFrames = 8;
+
+    PageSet p{Transition::SLIDELEFT, GetParam().direction};
+    const Vector2 out = GetParam().out;
+
+    void SetUp() override {
+        p.scene.w.step();
+        p.visit(*p.b);
+        ASSERT_EQ(p.set->CurrentPage.get(), p.b);
+        ASSERT_TRUE(p.isAt(*p.b, {0, 0}));
+    }
+    // B travels between (0, 0) and `out` on the way there and on the way back, so the same check
+    // serves both.
+    void expectMidMove() {
+        EXPECT_TRUE(p.set->isTransiting);
+        EXPECT_TRUE(p.b->node().activeSelf());
+        EXPECT_TRUE(p.c->node().activeSelf());
+        const Vector2 b = p.corner(*p.b);
+        const Vector2 c = p.corner(*p.c);
+        const float way = Vector2::Dot(b, out) / out.sqrMagnitude();
+        EXPECT_GT(way, 0.0f);
+        EXPECT_LT(way, 1.0f);
+        // No drift to the side.
+        EXPECT_NEAR(Vector2::Distance(b, out * way), 0.0f, 1e-3f);
+        // The pages move edge to edge. One pixel is allowed, as a slide may round on its way.
+        EXPECT_NEAR(Vector2::Distance(b - c, out), 0.0f, 1.0f);
+    }
+    void expectRestOnC() {
+        EXPECT_FALSE(p.set->isTransiting);
+        EXPECT_EQ(p.set->CurrentPage.get(), p.c);
+        EXPECT_TRUE(p.c->node().activeSelf());
+        EXPECT_FALSE(p.b->node().activeSelf());
+        EXPECT_TRUE(p.isAt(*p.c, {0, 0}));
+        EXPECT_TRUE(p.isAt(*p.b, out));
+    }
+    void expectRestOnB() {
+        EXPECT_FALSE(p.set->isTransiting);
+        EXPECT_EQ(p.set->CurrentPage.get(), p.b);
+        EXPECT_TRUE(p.b->node().activeSelf());
+        EXPECT_FALSE(p.c->node().activeSelf());
+        EXPECT_TRUE(p.isAt(*p.b, {0, 0}));
+        EXPECT_TRUE(p.isAt(*p.c, -out));
+    }
+};
+
+TEST_P(PageSlide, AForwardMoveCarriesBothPagesAlongTheDirection) {
+    p.set->GotoSpecificPage(p.c);
+    p.scene.w.step(kMidMoveFrames);
+    expectMidMove();
+    p.settle();
+    expectRestOnC();
+    EXPECT_EQ(p.b->status, Status::PREV);
+}
+
+TEST_P(PageSlide, ABackwardMoveRetracesTheForwardOne) {
+    p.visit(*p.c);
+    p.set->GotoPreviousPage();
+    p.scene.w.step(kMidMoveFrames);
+    expectMidMove();
+    p.settle();
+    expectRestOnB();
+}
+
+TEST_P(PageSlide, RepeatedRoundsEndAtTheSamePlaces) {
+    // An offset left over from one move would add up from round to round.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        p.visit(*p.c);
+        expectRestOnC();
+        EXPECT_EQ(p.history(), (std::vector<std::string>{"B"}));
+        p.set->GotoPreviousPage();
+        p.settle();
+        expectRestOnB();
+        EXPECT_TRUE(p.history().empty());
+    }
+}
+
+TEST_P(PageSlide, AJumpEndsWhereTheSlideWouldEnd) {
+    p.set->JumpToPage(2);
+    p.scene.w.step();
+    expectRestOnC();
+}
+
+// The screen is 800 wide and 600 high, and y points up.
+INSTANTIATE_TEST_SUITE_P(AllDirections, PageSlide,
+                         ::testing::Values(Slide{"Left", Transition::SLIDELEFT, {-800, 0}},
+                                           Slide{"Right", Transition::SLIDERIGHT, {800, 0}},
+                                           Slide{"Up", Transition::SLIDEUP, {0, 600}},
+                                           Slide{"Down", Transition::SLIDEDOWN, {0, -600}}),
+                         [](const ::testing::TestParamInfo<Slide>& slide) {
+                             return std::string(slide.param.name);
+                         });
+
 }  // namespace
 }  // namespace korvel::testing
